The own-host consumer program prints four pages but never judges them, so it ends successfully even when a page comes out empty or wrong. A failure that a detector absorbs shows only as a shorter line on stdout. Its in-memory repository is also too thin to ask about the extending page or the decisions page in a way that means anything. The program should fail when a page's files are not the expected ones and say on stderr which page is wrong. It should also cover the extending, decisions and tests pages. The four lines on stdout stay as they are.

The program builds a `Generator`, asks it for four pages and hands each answer to `print`, which writes the page name and its files to stdout. `main` has no return statement and compares nothing, so it returns 0 whatever the detectors answer. As a check that the installed package works for a host of one's own, it proves that the code compiles, links and runs without throwing, but not that the answers are right.

That matters more here than in most small programs, because some detectors absorb failures. `_exception_files` is documented to return an empty list on any failure, and this host drops absorbed failures without output. If a symbol search started to throw, the errors page would print as "errors:" with nothing behind it, and the process would still succeed.

The second weakness is the data. The index answers the exact pattern "%Error" and nothing else, the overload with several patterns searches only the first one, and the batch look-up maps id 1 to app/errors.py whatever symbols it is given. `extension_files` returns an empty list and `_indexed_documents` has no document. With such a host the extending page and the decisions page can only be empty, and an empty page would also be the result of a broken detector.

So I want two things together: expected values for each page, and enough repository behind them to make new pages worth expecting. Expected values alone would pin four pages and leave the rest of the host idle. More data alone would give longer output that still goes unjudged.

For the data I replace the hard-coded answer with a small table, `SYMBOLS`, in the style of `FILES` and `EDGES`. Each `Declaration` has an id, a kind, a name and a path. It holds the existing class `NoteError` in app/errors.py and a constant `COMMAND_HANDLERS` in a new file, app/handlers.py. Both search overloads and the batch look-up then read from one place, which is less to keep consistent than special cases spread over three methods.

The name `COMMAND_HANDLERS` is deliberate. The registry patterns of the library begin with "%REGISTRY", and "%HANDLERS" comes third. If the detector passes them as one span, the present overload hands only "%REGISTRY" to the single-pattern search, which compares it with "%Error" and returns nothing. With the new overload the same span and the kind `kConstant` give one symbol, `COMMAND_HANDLERS` with id 2, and a total of 1. If the detector searches pattern by pattern instead, the single-pattern overload delegates to the same loop and finds the same symbol.

The batch look-up needs the same care. Given a symbol with id 2, the present code returns a map with only the key 1, so the constant would have no file. The new code looks up each symbol that is passed and returns 2 mapped to app/handlers.py. For the symbol with id 1 it still gives app/errors.py, so the errors page keeps its content.

The search now also honours the requested kind, since a class and a constant share the table. The errors page asks for classes, as its documentation describes it, so `NoteError` is still found. I keep the matching simple: a pattern is "%" followed by an ending, compared in its own case. The repository interface says that case is ignored, but both names in the table are already written in the case of the patterns, and the comment states the restriction. The limit stays ignored, which is harmless with two symbols.

For the extending page I want to see the wiring as well as the registry. I add two edges into app/handlers.py: one from app/main.py with weight 1 and one from commands/list.py with weight 2. The library's rule takes the strongest dependent of a picked registry, so the page should be app/handlers.py followed by commands/list.py. Because the weaker edge is met first, a rule that took the first dependent would answer app/main.py and be caught. The host's `extension_files` then only has to return the registry files in their order, because this index holds no contract.

These additions should not disturb the pages that exist. The new edges do not lead into any of the three command files that serve as roots for the flows page, so app/main.py still reaches commands/add.py and commands/list.py, two roots of three, and remains the answer. The examples page is about tests, and neither new edge starts in one. The counts in the comments do change: nine paths, seven once the tests are dropped.

For decisions I give the generator two documents, with the archived one first. The host function `decision_docs` hands every document back in the given order, so the reordering has to come from the library. The expected page is docs/adr/0002-one-table.md and then docs/archive/0001-plain-files.md. The tests page needs no new data: it is the two files under tests/ in the order of `FILES`.

The comparison goes into a `check` function that returns whether the files equal the expected ones, in order, and otherwise writes the page name and what it got to stderr. `print` calls it after writing its line. I could use `assert`, but a release build of the consumer would compile it away, and it would stop at the first wrong page. Collecting the results in a `bool` with `&=` runs every check, since that operator does not short-circuit, and one run names every page that is wrong.

I keep stdout at its four lines in the same order. Whatever runs this program may compare that output, which still has to be checked, and nothing in the task needs more lines there. The three new pages therefore go through `check` alone. A mismatch turns the exit status into 1, which any runner notices without knowing the text. The data models page stays out, because this host's reads give empty text and there is no definition to find.

As a worked example, suppose `_exception_files` absorbed a failure and returned an empty list. Today stdout has "errors:" and the exit status is 0. With the new code stdout has the same line, stderr has "errors: unexpected files:" with nothing after it, the later pages are still asked for, and the status is 1. When all is well, the errors line reads "errors: app/errors.py", stderr is empty and the status is 0. The cases worth pinning are thus the order within each page, the strongest dependent and the archived document coming last, and the exact comparison covers all of them.

@@ -11,18 +11,37 @@
 
 using kestrix::FileEdge;
 
-// Eight paths, two of them under tests/, which is_test_path treats as tests.
-constexpr std::array<std::string_view, 8> FILES = {
-    "app/main.py",      "app/errors.py",    "commands/add.py",   "commands/list.py",
-    "commands/move.py", "config/base.yaml", "tests/test_add.py", "tests/test_move.py"};
+// Nine paths, two of them under tests/, which is_test_path treats as tests.
+constexpr std::array<std::string_view, 9> FILES = {
+    "app/main.py",      "app/errors.py",     "app/handlers.py",
+    "commands/add.py",  "commands/list.py",  "commands/move.py",
+    "config/base.yaml", "tests/test_add.py", "tests/test_move.py"};
 
 // Import edges among FILES. graph_among returns only those whose two ends were both asked for.
-constexpr std::array<FileEdge, 5> EDGES = {{
+constexpr std::array<FileEdge, 7> EDGES = {{
+    {.source = "app/main.py", .target = "app/handlers.py", .weight = 1},
     {.source = "app/main.py", .target = "commands/add.py", .weight = 1},
     {.source = "app/main.py", .target = "commands/list.py", .weight = 1},
+    {.source = "commands/list.py", .target = "app/handlers.py", .weight = 2},
     {.source = "commands/move.py", .target = "app/errors.py", .weight = 2},
     {.source = "tests/test_add.py", .target = "commands/add.py", .weight = 1},
     {.source = "tests/test_move.py", .target = "commands/move.py", .weight = 3},
+}};
+
+using kestrix::SymbolKind;
+
+// A symbol of the index and the file that declares it.
+struct Declaration {
+  kestrix::SymbolId id;
+  SymbolKind kind;
+  std::string_view name;
+  std::string_view path;
+};
+
+// One exception class and one registry.
+constexpr std::array<Declaration, 2> SYMBOLS = {{
+    {.id = 1, .kind = SymbolKind::kClass, .name = "NoteError", .path = "app/errors.py"},
+    {.id = 2, .kind = SymbolKind::kConstant, .name = "COMMAND_HANDLERS", .path = "app/handlers.py"},
 }};
 
 }  // namespace
@@ -45,8 +64,12 @@
 std::vector<std::string> decision_docs(const std::vector<std::string>& documents, std::size_t) {
   return documents;
 }
-std::vector<std::string> extension_files(const PathCounts&, const PathCounts&, std::size_t) {
-  return {};
+// The index holds no contract, so the registry files are the whole ranking, in their order.
+std::vector<std::string> extension_files(const PathCounts&, const PathCounts& registries,
+                                         std::size_t) {
+  std::vector<std::string> files;
+  for (const auto& entry : registries) files.push_back(entry.first);
+  return files;
 }
 // No pattern has a root and no root map has a match.
 std::optional<std::string> root_of_pattern(std::string_view) { return {}; }
@@ -66,24 +89,37 @@
 
 namespace {
 
-// One class, "NoteError", which app/errors.py declares.
+// Answers from SYMBOLS and EDGES.
 class Index : public kestrix::Repository {
  public:
-  // Only the exact pattern "%Error" finds anything: the single symbol NoteError with id 1.
   kestrix::SymbolSearch search_symbols(std::string_view pattern,
-                                       kestrix::SymbolSearchOptions) const override {
-    if (pattern != "%Error") return {};
-    return {.symbols = {{.id = 1, .name = "NoteError", .signature = {}}}, .total = 1};
-  }
-  // Only the first pattern is searched; the rest are ignored.
+                                       kestrix::SymbolSearchOptions options) const override {
+    return search_symbols(std::span<const std::string_view>(&pattern, 1), options);
+  }
+  // The symbols of the kind asked for whose name matches any of the patterns, each once. A pattern
+  // is "%" and an ending, which is compared in its own case. The limit is ignored.
   kestrix::SymbolSearch search_symbols(std::span<const std::string_view> patterns,
                                        kestrix::SymbolSearchOptions options) const override {
-    return search_symbols(patterns.front(), options);
-  }
-  // Id 1 maps to app/errors.py, whatever symbols are passed.
+    kestrix::SymbolSearch found;
+    for (const Declaration& each : SYMBOLS) {
+      const bool matches = std::ranges::any_of(patterns, [&](std::string_view pattern) {
+        return pattern.starts_with('%') && each.name.ends_with(pattern.substr(1));
+      });
+      if (!matches || each.kind != options.kind) continue;
+      found.symbols.push_back({.id = each.id, .name = std::string(each.name), .signature = {}});
+      ++found.total;
+    }
+    return found;
+  }
+  // The path that SYMBOLS gives for each symbol passed.
   std::unordered_map<kestrix::SymbolId, std::string> get_file_paths_batch(
-      std::span<const kestrix::Symbol>) const override {
-    return {{1, "app/errors.py"}};
+      std::span<const kestrix::Symbol> symbols) const override {
+    std::unordered_map<kestrix::SymbolId, std::string> paths;
+    for (const auto& symbol : symbols) {
+      const auto found = std::ranges::find(SYMBOLS, symbol.id, &Declaration::id);
+      if (found != SYMBOLS.end()) paths.emplace(symbol.id, std::string(found->path));
+    }
+    return paths;
   }
   kestrix::FileGraph graph_among(std::span<const std::string_view> paths) const override {
     const auto holds = [&](std::string_view path) {
@@ -106,7 +142,10 @@
  public:
   const kestrix::Repository& repository() const override { return index_; }
   const kestrix::RepoRoot& repo_root() const override { return root_; }
-  std::vector<kestrix::DocumentRecord> _indexed_documents() const override { return {}; }
+  // The archived document comes first here and belongs last on the decisions page.
+  std::vector<kestrix::DocumentRecord> _indexed_documents() const override {
+    return {{.path = "docs/archive/0001-plain-files.md"}, {.path = "docs/adr/0002-one-table.md"}};
+  }
 
   // Every path in FILES becomes a source-file record, tests included.
   std::vector<kestrix::SourceFileRecord> _source_files() const override {
@@ -115,7 +154,7 @@
     for (const auto path : FILES) records.push_back({std::string(path)});
     return records;
   }
-  // Same paths minus tests, leaving six.
+  // Same paths minus tests, leaving seven.
   std::vector<std::string> _planner_paths() const override {
     std::vector<std::string> paths(FILES.begin(), FILES.end());
     std::erase_if(paths, kestrix::is_test_path);
@@ -127,22 +166,45 @@
   kestrix::RepoRoot root_{"."};
 };
 
-// Prints the page name, a colon, then each file after a space, all on one line.
-void print(std::string_view page, const std::vector<std::string>& files) {
+// Whether the page has exactly the expected files, in their order. If not, stderr tells what it has.
+bool check(std::string_view page, const std::vector<std::string>& files,
+           const std::vector<std::string>& expected) {
+  if (files == expected) return true;
+  std::cerr << page << ": unexpected files:";
+  for (const auto& file : files) std::cerr << ' ' << file;
+  std::cerr << '\n';
+  return false;
+}
+
+// Prints the page name, a colon, then each file after a space, all on one line. Then checks them.
+bool print(std::string_view page, const std::vector<std::string>& files,
+           const std::vector<std::string>& expected) {
   std::cout << page << ':';
   for (const auto& file : files) std::cout << ' ' << file;
   std::cout << '\n';
+  return check(page, files, expected);
 }
 
 }  // namespace
 
-// Prints four pages, one line each. Flows get the three command files as their starting points.
+// Prints four pages, one line each, and checks them and three more; returns 1 if any is wrong.
+// Flows get the three command files as their starting points.
 int main() {
   const Generator generator;
   const std::array<std::string, 3> commands = {"commands/add.py", "commands/list.py",
                                                "commands/move.py"};
-  print("configuration", generator._config_files());
-  print("errors", generator._exception_files());
-  print("flows", generator._flow_dispatch(commands));
-  print("examples", generator._example_files());
-}
+  const std::vector<std::string> tests = {"tests/test_add.py", "tests/test_move.py"};
+  bool right = print("configuration", generator._config_files(), {"config/base.yaml"});
+  right &= print("errors", generator._exception_files(), {"app/errors.py"});
+  right &= print("flows", generator._flow_dispatch(commands), {"app/main.py"});
+  right &= print("examples", generator._example_files(), tests);
+
+  // Checked without a line on stdout.
+  right &= check("tests", generator._test_files(), tests);
+  right &= check("decisions", generator._decision_files(),
+                 {"docs/adr/0002-one-table.md", "docs/archive/0001-plain-files.md"});
+  // The registry, then the file that depends on it most.
+  right &= check("extending", generator._extension_files(),
+                 {"app/handlers.py", "commands/list.py"});
+  return right ? 0 : 1;
+}
